The level road test plays a level on a file-backed save store, but it never closes the app and opens it again. A game that writes its progress correctly and then fails to read it at the next start would still pass. Please cover that path: complete the first level, claim the award, restart the app, and expect the menu of level 2 with the same saved level, coins, difficulty and level bar maximum as before the restart. Please also check that the win panel is not already up when the level-complete sequence starts, since its later appearance proves little otherwise.

The existing test ends shortly after the claim has reloaded the scene. At that point it expects `GameManagerShared::level` to be 2, reads `level`, `coins`, `difficulty` and `healthbarmaxValue` back from the store, and looks at the menu label and the menu canvas. All of this happens within one run of the app, so the class-wide values that the first level left behind are still in memory when the second level opens.

That leaves a gap. The label "LEVEL 2" after the reload can come from the value in memory, whether or not the scene's start-up reads the save correctly. The store checks show that the numbers were written, but not that the game picks them up again. The test already asks for `GameFixture::Store::File`, which the fixture offers for tests that need a second connection on the same file, yet no second connection is ever opened.

The fixture has what is needed: `restartApp()` unloads the scene, closes the store, resets the shared values and opens a new store on the same file. A scene has to be loaded afterwards, so the new test calls `restartApp()`, loads "main_scene" and runs 0.1 s before it looks at anything. The short run gives start-ups and a few ordinary frames their turn, and it is close to the margin that the first test has after its own reload.

I make this a separate test instead of extending the existing one. The first test's name promises a road that ends at the reload, and a failure after a restart is a different fault from a failure after a reload. The cost is that the first level is played twice. That seems acceptable, because both tests use the fixture's default seed and the same inputs up to the win panel. Seeding the store by hand would be faster, but it would test my idea of the saved values and not what a completed level really writes.

Both tests have to recognise the same state, so the checks for level 2 on the menu move into `expectSecondLevelOnMenu`. It keeps every one of the moved expectations, including the two messages about the third fruit and the menu. It takes the award as a parameter, because the saved coins depend on it, and a short text for `SCOPED_TRACE`. Without that text, a failing line inside the helper would not say whether it failed after the reload, before the restart or after it. The check on "grapes" stays in the first test, since I cannot be sure that the unlock display is prepared the same way from a fresh start.

Shooting until the level completes is also needed twice, so `Player` gains `completeLevel()`. It plays until "randomspawner" is inactive, with the same limit of 120 s, and returns whether that happened. Returning a bool keeps the fatal assertion in the test body. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a level that never completed. The message with the number of shots stays as it is.

The win panel needs a sharper check as well. Today the test waits 6.9 s after the sequence starts and then asserts that `kWinPanel` is active, so a panel that was up from the beginning would pass too. The comment there says that the panel follows 6.8 s after the sequence starts, so it must be inactive at the moment `completeLevel()` returns true. I check it at that moment and not just before the 6.8 s mark, because a tight bound would make the test depend on the exact frame in which the spawner is switched off.

Take an award of 30 as an example. After the claim and the reload, the present lines see level 2, saved coins 30, difficulty 3 and a bar maximum of 25, and the test ends there. Suppose the start-up ignored the saved `level`: the present lines would still pass, because memory holds 2. In the new test the restart puts the shared values back to their app-start state, so `GameManagerShared::level` and the label would probably not show 2, and the checks traced as "after the restart" would fail.

With correct loading, the same example gives level 2, coins 30, difficulty 3, maximum 25 and "LEVEL 2" on both sides of the restart. I compare the coins through the store only and not through the running counter, because the counter may still be counting up shortly after a start. The store reads go through the new connection, so they also confirm that the file itself holds the progress.

@@ -23,6 +23,11 @@
     const auto hit = sf::Physics::rayCast(f.scene(), gun.position(), -gun.right(), 100.0f);
     return hit && hit->object->tag() == "score10";
   }
+  /// Shoots until the level-complete sequence starts; false when 120 s of game time are not enough.
+  bool completeLevel() {
+    playUntil([&] { return !obj("randomspawner").isActive(); }, 120.0f);
+    return !obj("randomspawner").isActive();
+  }
   /// Plays until `done()` holds or `seconds` of game time have passed.
   template <class Done>
   void playUntil(Done done, float seconds) {
@@ -37,6 +42,19 @@
   }
 };
 
+// Expects the menu of level 2, with the progress of the first level and its award in the store.
+void expectSecondLevelOnMenu(Player& player, int award, const char* when) {
+  SCOPED_TRACE(when);
+  GameFixture& f = player.f;
+  EXPECT_EQ(game::GameManagerShared::level, 2);
+  EXPECT_EQ(f.store().load("level", 0), 2);
+  EXPECT_EQ(f.store().load("coins", 0), award);
+  EXPECT_EQ(f.store().load("difficulty", 0), 3) << "the first completed level unlocks the third fruit";
+  EXPECT_EQ(f.store().load("healthbarmaxValue", 0), 25);
+  EXPECT_EQ(LevelFlowScene::part<sf::Label>(&player.obj(ui::kMenuLevel)).text, "LEVEL 2");
+  EXPECT_TRUE(player.obj(ui::kMenuCanvas).isActive()) << "the next level opens on the menu";
+}
+
 TEST(LevelRoad, OneLevelFromTheFirstTapToTheReloadOfTheNext) {
   GameFixture f(GameFixture::Store::File);
   LevelFlowScene::define(f);
@@ -47,8 +65,8 @@
 
   // Shooting fills the level bar; 8 s after it is full the sequence starts, and the win panel
   // follows 6.8 s later.
-  player.playUntil([&] { return !player.obj("randomspawner").isActive(); }, 120.0f);
-  ASSERT_FALSE(player.obj("randomspawner").isActive()) << "the level never completed, " << player.shots << " shots";
+  ASSERT_TRUE(player.completeLevel()) << "the level never completed, " << player.shots << " shots";
+  EXPECT_FALSE(player.obj(ui::kWinPanel).isActive()) << "the win panel comes later in the sequence";
   EXPECT_GE(game::controller1Shared::juicebar, 20.0f);
   EXPECT_GT(game::xpindicatorShared::RealScore, 0);
   f.runFor(6.9f);
@@ -66,14 +84,29 @@
   f.runFor(0.9f);
   EXPECT_EQ(game::GameManagerShared::level, 1);
   f.runFor(0.2f);
-  EXPECT_EQ(game::GameManagerShared::level, 2);
-  EXPECT_EQ(f.store().load("level", 0), 2);
-  EXPECT_EQ(f.store().load("coins", 0), award);
-  EXPECT_EQ(f.store().load("difficulty", 0), 3) << "the first completed level unlocks the third fruit";
-  EXPECT_EQ(f.store().load("healthbarmaxValue", 0), 25);
-  EXPECT_EQ(LevelFlowScene::part<sf::Label>(&player.obj(ui::kMenuLevel)).text, "LEVEL 2");
-  EXPECT_TRUE(player.obj(ui::kMenuCanvas).isActive()) << "the next level opens on the menu";
+  expectSecondLevelOnMenu(player, award, "after the reload");
   EXPECT_TRUE(player.obj("grapes").isActive()) << "the unlock display shows the next fruit";
 }
 
+TEST(LevelRoad, TheNextLevelIsStillThereAfterAnAppRestart) {
+  GameFixture f(GameFixture::Store::File);
+  LevelFlowScene::define(f);
+  f.load("main_scene");
+  Player player{f};
+  f.tap(player.obj(ui::kPlayButton));
+  ASSERT_TRUE(player.completeLevel()) << "the level never completed, " << player.shots << " shots";
+  f.runFor(6.9f);
+  ASSERT_TRUE(player.obj(ui::kWinPanel).isActive());
+  const int award = game::coincollectionShared::coinIncr;
+  f.tap(player.obj(ui::kClaimButton));
+  f.runFor(2.1f);
+  expectSecondLevelOnMenu(player, award, "before the restart");
+
+  // The new run starts from app-start values: what it knows of the first level is in the save file.
+  f.restartApp();
+  f.load("main_scene");
+  f.runFor(0.1f);
+  expectSecondLevelOnMenu(player, award, "after the restart");
+}
+
 }  // namespace
